The end-to-end tests for refusing to write onto the file list make hard and symbolic links to the list. After a refused run, though, they only check the contents of liste.lst and liste.gz. A run that deleted or replaced a link while the list stayed whole would go unnoticed. Please have the tests also confirm that every link they set up is still in place. Please also cover more ways to reach the list: a link to a link, links to the packed list, links combined with appending and with delete_foundfile, and standard output appended through a link.

The fixture sets up a plain list, a packed copy, a hard link hart.lst and a symbolic link weich.lst. Its helper expect_refused runs a command, compares the message, the empty standard output and status 1, and then reads liste.lst and liste.gz back. The links serve as arguments in several cases, but nothing looks at them afterwards. The helper promises that every list is as it was, and that holds for the contents of the two main names only.

This matters because deleting a name is different from writing into a file. Take the output file hart.lst with delete_foundfile configured. If a faulty program removed hart.lst, wrote its results into a new file of that name and still reported the refusal, liste.lst would keep its inode and its bytes. The comparison with kList would pass, and so would the message and status checks. The same goes for weich.lst: unlinking a symbolic link never touches its target. So the contents check is weakest where the output is named through a link.

The present cases do not combine these conditions either. The delete_foundfile case names liste.lst itself as output, where a deletion would show up in the contents check. The hard link appears as output only without -a, and the packed list only under its own name. I want to add the combinations and the stronger check together, because a delete_foundfile case through a link proves little unless the link itself is examined.

For the check I describe the links in one table, kLinks, with a name, a target and whether the link is symbolic. SetUp creates the links from that table and expect_links_kept walks the same table, so a link added later is checked without a second list to maintain. The alternative is to leave the ln commands in the shell line and write separate assertions for each name, but then the two places can drift apart. The shell line keeps what it is good for, namely gzip and mkdir.

I use std::filesystem rather than more shell commands for the inspection. For a symbolic link, read_symlink must return exactly the stored target, so a regular file in its place fails, and so does a missing one. For a hard link, equivalent must say that both names lead to the same file, which is the property that a recreated file loses. Both calls take an error_code, so a vanished link gives a failed expectation with the link name and the command instead of an exception that ends the test. In SetUp I leave the throwing forms, since a fixture without its links should not go on.

Two examples show the difference. For `$ZEB liste.lst dos -dhart.lst` with delete_foundfile, suppose hart.lst is deleted and rewritten but the expected report still comes. The present checks would find kList in liste.lst and accept the run, whereas the new check finds that hart.lst and liste.lst are no longer the same file. For a correct refusal, the report names hart.lst as the output and liste.lst as the list, hart.lst still shares the inode, and both checks pass.

The extra cases keep to the message forms already in use: output_is names the output and the list as they are given on the command line. A link to a link, kette.lst, therefore appears under that name on either side, and weich.gz is reported as weich.gz when it is the list. For standard output the report contains only the list name, so `$ZEB liste.lst dos -c >> kette.lst` still reports liste.lst. These expectations rest on the refusal going by the identity of the file, which the existing hard-link and symbolic-link cases already require; that packed lists reached through a link behave the same is probable from the existing liste.gz case.

Order matters in the case table, because the cases share one scratch directory and ZEB.ZEB remains after a case that writes it. I put the new -c cases before the first case that writes ZEB.ZEB, and the new delete_foundfile cases at the end, where each writes its own setting again. The delete cases leave out -c, just as the existing one does.

The run whose list the shell has already emptied cannot go through expect_refused, because the contents of liste.lst are gone by then. The links must survive it all the same: truncating with > keeps the inode, so hart.lst still shares it and the symbolic links are unaffected. I call expect_links_kept there directly. Each expectation that exists today stays, and the comments on the helper and on the output-file test need to mention the links and the wider set of paths.

@@ -2,7 +2,9 @@
 // before anything is written or deleted, whatever path leads to the list.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_list.h"
@@ -13,6 +15,21 @@
 
 const std::string kUntouched = " selbst: keine Suche, die Fileliste bleibt unver\u00e4ndert.\n";
 
+namespace fs = std::filesystem;
+
+// The links beside the lists: SetUp makes them, and no refused run may touch them.
+struct Link {
+  std::string name, target;
+  bool symbolic;
+};
+const Link kLinks[] = {
+    {"hart.lst", "liste.lst", false},
+    {"weich.lst", "liste.lst", true},
+    {"kette.lst", "weich.lst", true},
+    {"hart.gz", "liste.gz", false},
+    {"weich.gz", "liste.gz", true},
+};
+
 std::string output_is(const std::string& output, const std::string& list) {
   return "zeb: Ausgabedatei |" + output + "| ist die Fileliste |" + list + "|" + kUntouched;
 }
@@ -22,12 +39,30 @@
   void SetUp() override {
     ZebRun::SetUp();
     write_file("liste.lst", kList);
-    ASSERT_EQ(run_shell("gzip -nc liste.lst > liste.gz && ln liste.lst hart.lst && "
-                        "ln -s liste.lst weich.lst && mkdir sub")
-                  .status,
-              0);
+    ASSERT_EQ(run_shell("gzip -nc liste.lst > liste.gz && mkdir sub").status, 0);
+    for (const Link& link : kLinks) {
+      if (link.symbolic) {
+        fs::create_symlink(link.target, path(link.name));
+      } else {
+        fs::create_hard_link(path(link.target), path(link.name));
+      }
+    }
   }
-  // Runs the command line and expects it refused with report, every list as it was.
+  // Expects every link still in place: one deleted, or written anew as a file of its own,
+  // would not show in the list.
+  void expect_links_kept(const std::string& command) {
+    for (const Link& link : kLinks) {
+      std::error_code ec;
+      if (link.symbolic) {
+        EXPECT_EQ(fs::read_symlink(path(link.name), ec).string(), link.target)
+            << link.name << ": " << command;
+      } else {
+        EXPECT_TRUE(fs::equivalent(path(link.name), path(link.target), ec))
+            << link.name << ": " << command;
+      }
+    }
+  }
+  // Runs the command line and expects it refused with report, every list and link as it was.
   void expect_refused(const std::string& command, const std::string& report) {
     const std::string gz = read_file("liste.gz");
     RunResult r = run_shell(command);
@@ -36,12 +71,13 @@
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(read_file("liste.lst"), kList) << command;
     EXPECT_EQ(read_file("liste.gz"), gz) << command;
+    expect_links_kept(command);
   }
 };
 
 // The output file is the list: by its name, another spelling, a hard or symbolic link, a
-// packed list, standard input, the configured list; also when it would be appended to or
-// deleted first.
+// link to a link, a packed list or a link to it, standard input, the configured list; also
+// when it would be appended to or deleted first.
 TEST_F(ListGuard, OutputFileThatIsTheListIsRefused) {
   struct Case {
     std::string command, output, list;
@@ -52,10 +88,17 @@
       {"$ZEB liste.lst dos -c -d./sub/../liste.lst", "./sub/../liste.lst", "liste.lst"},
       {"$ZEB liste.lst dos -c -dhart.lst", "hart.lst", "liste.lst"},
       {"$ZEB weich.lst dos -c -a -dliste.lst", "liste.lst", "weich.lst"},
+      {"$ZEB liste.lst dos -c -a -dhart.lst", "hart.lst", "liste.lst"},
+      {"$ZEB liste.lst dos -c -dkette.lst", "kette.lst", "liste.lst"},
+      {"$ZEB kette.lst dos -c -dhart.lst", "hart.lst", "kette.lst"},
       {"$ZEB liste.gz dos -c -dliste.gz", "liste.gz", "liste.gz"},
+      {"$ZEB liste.gz dos -c -dhart.gz", "hart.gz", "liste.gz"},
+      {"$ZEB weich.gz dos -c -a -dliste.gz", "liste.gz", "weich.gz"},
       {"$ZEB - dos -c -d$PWD/liste.lst < liste.lst", path("liste.lst"), "-"},
       {"echo fileliste0=liste.lst > ZEB.ZEB; $ZEB '*' dos -dweich.lst", "weich.lst", "liste.lst"},
       {"echo delete_foundfile > ZEB.ZEB; $ZEB liste.lst dos -dliste.lst", "liste.lst", "liste.lst"},
+      {"echo delete_foundfile > ZEB.ZEB; $ZEB liste.lst dos -dhart.lst", "hart.lst", "liste.lst"},
+      {"echo delete_foundfile > ZEB.ZEB; $ZEB liste.lst dos -dweich.lst", "weich.lst", "liste.lst"},
   };
   for (const Case& c : cases) expect_refused(c.command, output_is(c.output, c.list));
 }
@@ -64,6 +107,12 @@
 TEST_F(ListGuard, StandardOutputThatIsTheListIsRefused) {
   expect_refused("$ZEB liste.lst dos -c >> liste.lst",
                  "zeb: Standardausgabe ist die Fileliste |liste.lst|" + kUntouched);
+  expect_refused("$ZEB liste.lst dos -c >> kette.lst",
+                 "zeb: Standardausgabe ist die Fileliste |liste.lst|" + kUntouched);
+  expect_refused("$ZEB weich.lst dos -c >> hart.lst",
+                 "zeb: Standardausgabe ist die Fileliste |weich.lst|" + kUntouched);
+  expect_refused("$ZEB liste.gz dos -c >> weich.gz",
+                 "zeb: Standardausgabe ist die Fileliste |liste.gz|" + kUntouched);
   expect_refused("$ZEB hart.lst dos -c -dout.txt 1<> liste.lst",
                  "zeb: Standardausgabe ist die Fileliste |hart.lst|" + kUntouched);
   EXPECT_FALSE(file_exists("out.txt"));
@@ -72,6 +121,7 @@
             "zeb: Standardausgabe ist die Fileliste |liste.lst| selbst: keine Suche; die Shell "
             "hat sie mit > schon geleert!\n");
   EXPECT_EQ(emptied.status, 1);
+  expect_links_kept("$ZEB liste.lst dos -c > liste.lst");
 }
 
 // Other files behind the same devices are no lists: /dev/null in and out is fine.
